The verify tests check that an old nonce is refused in js_challenge mode, but they do not show that it is still accepted shortly before its end. They also never let a click puzzle or a clearance cookie run out. A lifetime that became too short, or an expiry that stopped counting in one mode, could go unnoticed. Please cover both sides of the limit for nonces, for puzzles in click_puzzle and adaptive mode, and for the cookie with a configured and a default lifetime. Also cover a late answer to the puzzle that js_challenge escalates to.

The values that the verify path judges all carry their own expiry. A nonce lasts 300 seconds, a click puzzle lasts 300 seconds, and a clearance cookie lasts CookieTTLSec seconds, or one hour when that setting is not above zero. No state is kept on the server, so the clock comparison alone ends any of them. That makes the comparison worth testing through the handler, in each mode where it matters.

The present expiry case, ExpiredNonceIsRefused, makes a nonce and an answer, advances a TestEnv by 301 seconds and expects the JavaScript page. This proves one direction only. If the nonce lifetime shrank to 100 seconds, the answer would still be refused at 301 seconds and the test would still pass, while slow visitors would be sent round the check again.

The case has a second weakness. Its proof is built together with the nonce, so at 301 seconds both are equally old. The refusal is meant to come from the nonce, but the test cannot tell that apart from a refusal caused by an old timestamp inside the proof. A proof built at the moment of posting separates the two causes.

Some of the difficulty is setup. A test on a manual clock needs a TestEnv, the ChallengeEnv taken from it, and a ChallengeOptions whose env pointer refers to that ChallengeEnv. The Nonce() helper does not help there, because it always uses the default clock, and its comment tells such tests to make their nonce themselves. Repeating all of this in several new tests would bury the few lines that matter.

I therefore let Nonce() take an environment, with the default environment as its default argument. Calls without an argument keep their meaning, and the success check inside the helper now also covers nonces made on a manual clock. The comment has to change with it, since its advice to avoid the helper would no longer be true.

Next to it I add a small struct, HandClock, that holds the TestEnv, the environment and the options together. The options point at a member of the same object, and the random source keeps the address of the failRandom flag in the TestEnv. A copy would still point into the first object, so I delete the copy operations. A function returning only ChallengeOptions would be shorter, but its env pointer would refer to a local that is already gone.

With a start at 1,800,000,000, a nonce expires at 1,800,000,300. The present test posts once, at 1,800,000,301, and gets the JavaScript page. The new version first posts at 1,800,000,299 with a fresh proof and expects a clearance. It then moves on two seconds, posts the original answer and expects the JavaScript page, so the old check is kept. Finally it posts a proof made at that moment, which must be refused as well, because a new proof does not prolong the nonce.

For click_puzzle mode I post one and the same form on both sides of the limit. At 299 seconds it clears, and at 301 seconds it gets a puzzle page with the incorrect-selection message and no cookie. Because the form is identical, the clock is the only thing that can explain the difference. The message is the right expectation, since ValidateClickPuzzleToken returns just a bool and the handler has no separate reason to report.

I also check that the late page does not contain the expired token. A retry page that handed the same token back would trap the visitor, because even a correct selection could never succeed. A newly generated puzzle has new random bytes and a later expiry, so its token cannot equal the old one.

Adaptive mode needs its own test because it has two stages with different answers to a failure. At 299 seconds the stage-1 proof leads to the adaptive puzzle, and the stage-2 form clears. At 301 seconds the proof must lead back to the JavaScript page with the adaptive marker, and the puzzle form must lead to another adaptive puzzle with the message. An expired puzzle should repeat stage 2 and not drop the visitor back to the start, so checking for any refusal would be too weak here.

The puzzle reached from js_challenge already has a test that posts the right cells and checks the redirect to /r. That test runs on the served environment, so I only advance its clock by 301 seconds afterwards and post the same form again. It must get the puzzle and the message without a cookie. Building a separate test would mean repeating the whole escalation for one more post, and placing the check inside the loop covers the built-in and the custom template alike.

The cookie differs from the others because it is judged on later requests, through hasValidChallengeCookie, which also takes the options. I clear a client on the manual clock, send back the part of the cookie before the first semicolon, and ask again as time passes. With CookieTTLSec at 600 the value expires at 1,800,000,600, so it must hold at 599 seconds and fail at 601. With 0 the lifetime is 3600 seconds, so it must hold at 3599 and fail at 3601. Comparing the number written into the value would not show that the validation honours it.

I leave out the exact second of expiry, for example 300 for a puzzle. The declarations give the lifetimes but do not say whether the last second still counts, and a test should not invent that rule. One second before and one second after are enough to catch a wrong lifetime, a wrong unit or a forgotten comparison. I write 299 and 2 as plain numbers instead of deriving them from the lifetime constants, so a changed lifetime has to be confirmed here too.

Nothing outside the tests needs to change. The options already carry the clock, and the token functions already accept an environment, so I expect each new check to hold with the handler as it is. One thing should be checked when the tests first run, which is that every mode passes its options down to the puzzle validation. That is probably so, given the signatures, and if one did not, its late post would clear and the new test would point straight at it.

@@ -22,10 +22,22 @@
   return resp;
 }
 
-// Uses the default clock and random source, so it fits posts with default options. Tests that run
-// on a TestEnv make their nonce from that environment instead.
-std::string Nonce() {
-  auto n = engine::GenerateChallengeNonce(kSecret);
+// A clock moved by hand, with the options that make the handler read it. The options point at the
+// env beside them, so the object must not be copied.
+struct HandClock {
+  engine::testing::TestEnv t;
+  engine::ChallengeEnv env = t.Env();
+  ChallengeOptions opts;
+
+  HandClock() { opts.env = &env; }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+};
+
+// Without an argument it uses the default clock and random source, which fits posts with default
+// options. Tests that run on their own environment pass it here.
+std::string Nonce(const engine::ChallengeEnv& env = engine::DefaultChallengeEnv()) {
+  auto n = engine::GenerateChallengeNonce(kSecret, env);
   EXPECT_TRUE(n);
   return *n;
 }
@@ -165,6 +177,27 @@
   }
 }
 
+// The cookie is judged on later requests, so here the clock moves while the value stays the same.
+TEST(ChallengeVerify, ClearanceEndsWithItsLifetime) {
+  // The configured seconds and the lifetime they should give.
+  const std::vector<std::pair<int64_t, int64_t>> cases{{600, 600}, {0, 3600}};
+  for (const auto& [ttl, lifetime] : cases) {
+    HandClock h;
+    auto cfg = Config("js_challenge");
+    cfg.CookieTTLSec = ttl;
+    auto answer = MakeJSAnswer(Nonce(h.env), "", false, h.env);
+    auto resp = Post(&cfg, Form({{"token", answer.token}, {"hless", "0"}}), h.opts);
+    ASSERT_TRUE(Cleared(resp)) << ttl;
+    const std::string ck = SetCookies(resp)[0];
+    // A browser sends back the name and value without the attributes.
+    auto later = Request("GET", "/cart", {{"Cookie", ck.substr(0, ck.find(';'))}});
+    h.t.Advance(lifetime - 1);
+    EXPECT_TRUE(hasValidChallengeCookie(later, cfg, kClient, h.opts)) << ttl;
+    h.t.Advance(2);
+    EXPECT_FALSE(hasValidChallengeCookie(later, cfg, kClient, h.opts)) << ttl;
+  }
+}
+
 struct JSCase {
   std::string name;
   // A function rather than ready strings, so the nonce is made when the test runs and not when the
@@ -234,17 +267,22 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(JSModeVerify, ExpiredNonceIsRefused) {
-  engine::testing::TestEnv t;
-  auto env = t.Env();
-  ChallengeOptions opts;
-  opts.env = &env;
-  auto cfg = Config("js_challenge");
-  auto nonce = engine::GenerateChallengeNonce(kSecret, env);
-  auto answer = MakeJSAnswer(*nonce, "", false, env);
+  HandClock h;
+  auto cfg = Config("js_challenge");
+  const std::string nonce = Nonce(h.env);
+  auto answer = MakeJSAnswer(nonce, "", false, h.env);
+  auto post = [&](const JSAnswer& a) {
+    return Post(&cfg, Form({{"token", a.token}, {"hless", a.hless}}), h.opts);
+  };
+  // One second before its end the nonce still earns the clearance.
+  h.t.Advance(299);
+  EXPECT_TRUE(Cleared(post(MakeJSAnswer(nonce, "", false, h.env))));
   // Nonce, proof and judgement share this clock, so the 301 seconds are the one thing that makes a
   // complete answer fail.
-  t.Advance(301);
-  EXPECT_TRUE(IsJSPage(Post(&cfg, Form({{"token", answer.token}, {"hless", "0"}}), opts)));
+  h.t.Advance(2);
+  EXPECT_TRUE(IsJSPage(post(answer)));
+  // A proof made just now does not prolong the nonce it names.
+  EXPECT_TRUE(IsJSPage(post(MakeJSAnswer(nonce, "", false, h.env))));
 }
 
 // The puzzle a headless client is escalated to can be answered: a right selection clears, a
@@ -285,6 +323,13 @@
                                   {"clicked", Solve(*puzzle)}, {"redirect", "/r"}}), opts);
     EXPECT_TRUE(Cleared(right));
     EXPECT_EQ(ResponseHeader(right, "Location"), "/r");
+    // Once the puzzle has run out, the same right cells are treated like a wrong selection.
+    served.Advance(301);
+    auto late = Post(&cfg, Form({{"token", puzzle->Token}, {"sig", puzzle->Signature},
+                                 {"clicked", Solve(*puzzle)}, {"redirect", "/r"}}), opts);
+    EXPECT_TRUE(IsPuzzlePage(late));
+    EXPECT_TRUE(HasMessage(late));
+    EXPECT_TRUE(SetCookies(late).empty());
   }
 }
 
@@ -312,6 +357,25 @@
   EXPECT_TRUE(HasMessage(Post(&cfg, Form({{"token", js.token}, {"hless", "0"}}))));
 }
 
+// One form, posted on both sides of the puzzle's end: only the clock can explain the difference.
+TEST(ClickPuzzleVerify, ExpiredPuzzleIsRefused) {
+  HandClock h;
+  auto cfg = Config("click_puzzle");
+  auto puzzle = engine::GenerateClickPuzzleToken(kSecret, h.env);
+  ASSERT_TRUE(puzzle);
+  const std::string form =
+      Form({{"token", puzzle->Token}, {"sig", puzzle->Signature}, {"clicked", Solve(*puzzle)}});
+  h.t.Advance(299);
+  EXPECT_TRUE(Cleared(Post(&cfg, form, h.opts)));
+  h.t.Advance(2);
+  auto late = Post(&cfg, form, h.opts);
+  EXPECT_TRUE(IsPuzzlePage(late));
+  EXPECT_TRUE(HasMessage(late));
+  EXPECT_TRUE(SetCookies(late).empty());
+  // The retry needs a new puzzle, as the expired one could never be answered.
+  EXPECT_EQ(late.body.find(puzzle->Token), std::string::npos);
+}
+
 TEST(AdaptiveVerify, StagesLeadToTheCookie) {
   auto cfg = Config("adaptive");
   // Stage 1: a valid proof always leads to the stage-2 puzzle, whatever hless says.
@@ -348,6 +412,34 @@
   EXPECT_EQ(ResponseHeader(right, "Location"), "/shop?id=1");
 }
 
+// An answer that comes too late repeats its own stage: the check for a proof, the puzzle for a
+// selection.
+TEST(AdaptiveVerify, ExpiredAnswersRepeatTheirStage) {
+  HandClock h;
+  auto cfg = Config("adaptive");
+  const std::string nonce = Nonce(h.env);
+  auto puzzle = engine::GenerateClickPuzzleToken(kSecret, h.env);
+  ASSERT_TRUE(puzzle);
+  // The proof is made at the time of the post, so only the nonce grows old.
+  auto postProof = [&] {
+    auto a = MakeJSAnswer(nonce, "", false, h.env);
+    return Post(&cfg, Form({{"token", a.token}, {"hless", a.hless}, {"ct", "adaptive"}}), h.opts);
+  };
+  const std::string selection = Form({{"token", puzzle->Token}, {"sig", puzzle->Signature},
+                                      {"clicked", Solve(*puzzle)}, {"ct", "adaptive"}, {"stage", "2"}});
+  h.t.Advance(299);
+  EXPECT_TRUE(IsAdaptivePuzzle(postProof()));
+  EXPECT_TRUE(Cleared(Post(&cfg, selection, h.opts)));
+  h.t.Advance(2);
+  auto lateProof = postProof();
+  EXPECT_TRUE(IsJSPage(lateProof));
+  EXPECT_NE(lateProof.body.find("value=\"adaptive\""), std::string::npos);
+  auto lateSelection = Post(&cfg, selection, h.opts);
+  EXPECT_TRUE(IsAdaptivePuzzle(lateSelection));
+  EXPECT_TRUE(HasMessage(lateSelection));
+  EXPECT_TRUE(SetCookies(lateSelection).empty());
+}
+
 TEST(AdaptiveVerify, CustomPuzzlePageCarriesTheStageFields) {
   auto cfg = Config("adaptive");
   cfg.CustomClickPuzzleHTML = "<html><body><p>Mine</p>{{QUARN_INJECT}}</body></html>";
